The tables of script bodies in the value check tests can only state a returned value, because any error fails the row. The one error case, a string passed to `checkArray` in place of an array, is therefore written out by hand after the table, and other wrong arguments go untested. Let a table row state the expected error code and message instead, compared without the source excerpt. Rows that expect a value must stay as strict as now. Keep the existing case, and cover numbers, a check used directly in a `return`, and bodies with other statements around the failing call.

`expectBodies` runs each row with `runBody` and applies two comparisons: `o.error` must be the empty string, and `o.value` must equal `expected`. A `Row` therefore has no way to say that its body should fail. That is why the string passed to `checkArray` is tested after the table, with its own `runBody` call and its own `withoutExcerpt` comparison. Each further error case would need the same statements again, which probably explains why there is only one.

The error case matters for these built-ins because 0 is an ordinary answer of `checkArray`. If a wrong argument quietly gave 0, a script could not tell it from a failed check. The existing case pins this down only for a string, and only where the result is assigned to `$r`. An integer, a float and a check evaluated inside a `return` deserve the same certainty, and they should cost one row each.

I want to put the expected error into the existing `expected` text, marked by a leading `E`. This is unambiguous, because a value's text starts with its type number, as in `2:1` or `1:0:"x"`, so no value can begin with that letter. The test helpers already follow a similar convention: `valueOf` returns `E` and the code when an expression fails. Here I keep the message as well, because the present case compares it and must not become weaker.

The other obvious way is a third member in `Row` for the error. It brings combinations that mean nothing, such as a row with neither a value nor an error, or with both. It would also need a null `expected` in error rows, and comparing a `std::string` with a null pointer is not safe. With a single text, each row states exactly one outcome, and the existing rows need no change.

Inside the loop I branch on the first character of `expected` before the two present comparisons. For an error row I compare `"E" + withoutExcerpt(o.error)` with the expected text and go on to the next row. The excerpt has to be cut off because it depends on how the body is laid out. For a value row I leave both comparisons as they are, on the full `o.error`, so an unexpected error still prints its excerpt, which helps to locate it.

Take the body `$s = 'x'; $r = checkArray(0, 1, $s);` as a row that expects `E2006051203 checkArrayRP(): variable is not an array`. Under the present loop it fails twice: the error is not empty, and the value is not that text. Under the new loop the error without its excerpt gets the `E` in front and matches. In the other direction, if such a body returned 0 without an error, the left side would be just `E` and the row would fail. I print `o.value` next to the body there, so the failure shows what came back instead. The row `$a[0] = 1; return checkArray(0, 9, $a);` with `2:1` takes the same path as before.

In an error row I do not compare the value. What the result holds after a stopped run is not something the present case states, so I would be guessing. The row with `return 1` after the failing call therefore checks only that the error is still reported when a later statement could have supplied a value. Another row first runs a check that succeeds on a real array, so that an earlier success cannot mask the later error.

The existing case moves into the table with its body and message unchanged, and the separate block after `expectBodies` goes away. The new rows all use check 1 with the message already asserted for it, since I would have to confirm the wording for other built-ins first. The comments on `Row`, on `expectBodies` and at the top of `ArrayChecks` need to describe both kinds of row, because saying that the body returns what is compared would no longer be true.

@@ -13,18 +13,28 @@
 // The expected text starts with the value's type, then a colon. Bodies that join results with ':'
 // return a string, type 1, while bare numbers and sums return type 2. So "1:0:x" is the string
 // "0:x", and "2:1" is the number 1.
+// A body that should stop with an error has 'E', the code, a space and the message there instead,
+// without the source excerpt. A value starts with a digit, so the two cannot be mixed up.
 struct Row {
     const char *body;
     const char *expected;
 };
 
-// Runs each body in a fresh interpreter; the body returns what is compared.
+// Runs each body in a fresh interpreter and compares what it returns, or the error that stops it
+// where the row expects one.
 void expectBodies(const Row *rows, size_t n)
 {
     // A new interpreter per row keeps result variables such as $checkarray1duplist from reaching
     // the next row, where they could hide a check that failed to set its own.
     for (size_t i = 0; i < n; ++i) {
         const Outcome o = runBody(rows[i].body);
+        if (rows[i].expected[0] == 'E') {
+            // The excerpt is cut off, so the comparison does not depend on how the body is laid
+            // out. A body that met no error leaves just "E" here and fails; its value is shown.
+            EXPECT_EQ("E" + withoutExcerpt(o.error), rows[i].expected)
+                << rows[i].body << "\nreturned " << o.value;
+            continue;
+        }
         // Checked apart from the value, so a body that stops with an error shows its message and
         // not just a wrong result.
         EXPECT_EQ(o.error, "") << rows[i].body;
@@ -39,6 +49,9 @@
     // in a fixed order: section, shipping or billing, home or work, then the field, so 'home
     // email' passes and 'email home' does not. In checkArrayKeys a first argument of 0x6 puts two
     // more numbers before the array.
+    // Passing something other than an array raises an error instead of returning 0. The last rows
+    // pass a string, an integer and a float, use the check in an assignment and in a return, and
+    // put a later return or an earlier successful check beside the failing call.
     const Row rows[] = {
         {"$a = dissect(3, 'a,b,A'); return checkArray(0, 1, $a) + ':' + $checkarray1duplistnum + ':'"
          " + $checkarray1duplist;",
@@ -72,12 +85,20 @@
         {"$a = dissect(3, '3%'); return checkArray(0, 13, $a);", "2:0"},
         {"$a.x = 1; $a.Y = 2; return checkArrayKeys(0, 1, $a, 'y', 'X');", "2:1"},
         {"$a.x = 1; $a.z = 2; return checkArrayKeys(0x6, 1, 5, 6, $a, 'x');", "2:0"},
+        {"$s = 'x'; $r = checkArray(0, 1, $s);",
+         "E2006051203 checkArrayRP(): variable is not an array"},
+        {"$s = 'x'; return checkArray(0, 1, $s);",
+         "E2006051203 checkArrayRP(): variable is not an array"},
+        {"$s = 500; return checkArray(0, 1, $s);",
+         "E2006051203 checkArrayRP(): variable is not an array"},
+        {"$s = 1.5; return checkArray(0, 1, $s);",
+         "E2006051203 checkArrayRP(): variable is not an array"},
+        {"$s = 'x'; $r = checkArray(0, 1, $s); return 1;",
+         "E2006051203 checkArrayRP(): variable is not an array"},
+        {"$a = dissect(3, 'a,b'); $r = checkArray(0, 1, $a); $s = 'x'; return checkArray(0, 1, $s);",
+         "E2006051203 checkArrayRP(): variable is not an array"},
     };
     expectBodies(rows, std::size(rows));
-    // Passing something other than an array raises an error instead of returning 0. The source
-    // excerpt is cut off first, so the comparison does not depend on how the body is laid out.
-    const Outcome o = runBody("$s = 'x'; $r = checkArray(0, 1, $s);");
-    EXPECT_EQ(withoutExcerpt(o.error), "2006051203 checkArrayRP(): variable is not an array");
 }
 
 TEST(ValueChecksTest, StringChecks)
